A course order that contains a character outside Windows-1251 is misread today. A typographic minus, for example, silently becomes the "?" sign, or the learner is told that "?" is given twice although they never typed it. An Й pasted as И plus a combining breve is split in the same way. The parser should refuse a character that Windows-1251 cannot hold, naming it as the learner wrote it, and should accept that two-part Й as Й. A combining accent belongs to the letter before it. Existing messages for other mistakes must keep their wording.

parseLessonOrder begins by passing the whole text to toCp1251 and then loops over the resulting bytes. That makes the loop simple, because one byte is one sign. However, toCp1251 is documented to turn any character that Windows-1251 cannot hold into '?'. In most text that is a harmless placeholder, but in a course order '?' is a sign in its own right. After the conversion, the loop has no means of telling a question mark the learner typed from one the conversion put there.

Take the Cyrillic order "К М −", where the last character is the typographic minus U+2212 and not the ASCII hyphen. The converted text is "К М ?", textSign accepts '?', and the result is signsCp1251 equal to "КМ?" with an empty error. The learner probably wanted the break sign and gets a course that teaches the question mark. If the order already has a "?" before the minus, the duplicate check fires instead and says that «?» is given twice, which sends the learner looking for something they did not write.

The second case is the letter Й. Unicode allows it as one code point or as И followed by the combining breve U+0306, and pasted text may carry either form. With the two-part form, the order "Й И" converts to И, then '?', then a space, then И. The loop accepts the first two bytes and stops at the last with the message that «И» is given twice. On the screen the order is perfectly good, so this message is hard to act on.

Both cases have the same cause: the information is lost before any check runs. I therefore want the loop to go over the characters of the UTF-8 input and to convert them one at a time with toCp1251Strict, which returns nothing when a character cannot be held. For the minus, the strict conversion fails, and the function can report «−» as not being a sign of the Cyrillic alphabet. The existing sentence about foreign characters already says exactly what is needed, so no new message is required.

A smaller alternative is to call toCp1251Strict once on the whole text and use firstUnencodable to find the offending character. It would catch the minus, but it would also change which problem is reported first: an earlier foreign letter or repeated sign would give way to a later character that cannot be encoded. It would also do nothing for the two-part Й, which would simply be refused at its breve. Reading character by character keeps the checks in the order in which the learner wrote the text.

The next question is what counts as one character. A single code point is not quite enough, because a combining accent on its own makes a poor error message: it would attach itself to the opening quotation mark. I take a code point together with any combining accents from U+0300 to U+036F that follow it. In UTF-8 that range runs from CC 80 to CD AF, so a lead byte of CC always qualifies, while a lead byte of CD qualifies only when the next byte is at most AF. Beyond that point the CD bytes no longer encode that block.

With this grouping, "К" followed by a combining acute is one character. Windows-1251 has no place for the accent, so the strict conversion returns nothing and the error shows the letter with its accent. Today the same input yields К and then '?'. A decomposed Ё is refused too, and that is consistent with textSign, which does not accept Ё. Й is the one letter here for which a decomposed form must be recognised, so I prefer two constant spellings, capital and small, to a general normalisation step.

The decision about a single character moves into a helper that returns an optional sign. It replaces the two-part Й by the ordinary letter, converts it, applies the present test for letters of the other alphabet, asks textSign, and finally calls writtenSign. The precondition stated in writtenSign still holds, since textSign is checked first. In a Latin order the two-part Й becomes an ordinary Cyrillic Й and is then rejected as foreign, just as the one-part letter is.

The error text now takes the written character directly, where it previously converted the byte back with fromCp1251. For characters that Windows-1251 can hold, the two give the same text, so "«K» — не знак кириллицы" keeps its wording. The duplicate message still names the sign after capitalisation, and it still uses fromCp1251, because there the byte is the sign itself. Plain spaces are skipped as before, and signs accepted before an error remain in signsCp1251.

For callers, the function's signature and result type stay as they are. The training panel passes text from toStdString, and it also parses the default order, probably as a fallback when the written one is bad. One consequence deserves attention: a saved order with an unencodable character that used to pass as "?" will now produce an error. I consider that right, because the course built from it was never the one the learner wrote. Orders made of ordinary signs parse to the same bytes, so the default orders are unaffected.

Tests should pin down both example inputs. "К М −" in Cyrillic must give an error that contains «−» and must leave signsCp1251 at "КМ". "Й И" with the two-part Й must be good and give the two bytes for ЙИ, and the small two-part letter must give the same capital. An order that has both spellings of Й must fail as a repeated «Й», which shows that the duplicate check sees the composed sign.

I would also test "К М ?" to make sure that a typed question mark is still accepted, and a letter with a combining acute to check that the error names the pair. The two-part Й in a Latin order should be refused. Finally, an order that holds a foreign letter before an unencodable character should report the foreign letter, because the first problem in the text is the one to name.

@@ -1,11 +1,14 @@
 /*
  * Keeps the default course orders and the confusable groups, and turns an order the learner wrote
  * into a one-byte-per-sign Windows-1251 string. LessonOrder maps lessons onto that string: lesson
- * 1 teaches indices 0 and 1, and every lesson n above 1 teaches index n.
+ * 1 teaches indices 0 and 1, and every lesson n above 1 teaches index n. An order is read one
+ * written character at a time, so a character that Windows-1251 cannot hold is named in the error
+ * and never taken for the "?" sign.
  */
 #include "training/lessonorder.h"
 
 #include <array>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "transmission/textsign.h"
@@ -25,6 +28,10 @@
 constexpr std::array<std::string_view, 12> kLatinGroups = {
     "WG", "LF", "AN", "UD", "VB", "QY", "19", "28", "37", "46", "EISH5", "TMO0"};
 
+// Й in its two-part Unicode form, И and a combining breve, as pasted text may carry it. It is the
+// only sign that has such a form: Ё is not keyed.
+constexpr std::array<std::string_view, 2> kTwoPartShortI = {"И\u0306", "и\u0306"};
+
 bool isLatinLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -35,6 +42,27 @@
     return (static_cast<unsigned char>(c) & 0x80) && textSign(c);
 }
 
+// Whether the byte continues a multi-byte UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300..U+036F, starts at this byte. In UTF-8 these are CC 80..CD AF.
+bool isAccentAt(std::string_view utf8, size_t at) {
+    if (at + 1 >= utf8.size()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The character that starts at this byte as the learner sees it: one code point together with the
+// combining accents that follow it.
+std::string_view characterAt(std::string_view utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (isContinuation(utf8[end]) || isAccentAt(utf8, end))) ++end;
+    return utf8.substr(at, end - at);
+}
+
 // The sign as an order writes it: a letter as its capital, the break sign as the hyphen.
 char writtenSign(char c) {
     // Clearing 0x20 capitalises an ASCII letter: 'k' (0x6B) becomes 'K' (0x4B).
@@ -43,6 +71,21 @@
     if (c == '-') return c;
     // The dereference relies on the caller having already checked that textSign(c) holds a value.
     return *textSign(c);
+}
+
+// The sign that one written character stands for, or nothing when it is no sign of the alphabet.
+std::optional<char> orderSign(std::string_view character, bool latin) {
+    for (std::string_view twoPart : kTwoPartShortI)
+        if (character == twoPart) character = "Й";
+    // The strict conversion fails where toCp1251 would give a "?", which is a sign itself.
+    const std::optional<std::string> bytes = toCp1251Strict(character);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    const char c = bytes->front();
+    // A Latin order rejects Cyrillic letters and a Cyrillic order rejects Latin ones; signs
+    // common to both pass.
+    const bool foreign = latin ? isCyrillicLetter(c) : isLatinLetter(c);
+    if (!textSign(c) || foreign) return std::nullopt;
+    return writtenSign(c);
 }
 
 } // namespace
@@ -73,21 +116,21 @@
 
 LessonOrderParse parseLessonOrder(std::string_view utf8, bool latin) {
     LessonOrderParse out;
-    // Converting first makes each sign one byte, so the loop goes sign by sign.
-    const std::string text = toCp1251(utf8);
-    for (char c : text) {
-        if (c == ' ') continue;
-        // A Latin order rejects Cyrillic letters and a Cyrillic order rejects Latin ones; signs
-        // common to both pass.
-        const bool foreign = latin ? isCyrillicLetter(c) : isLatinLetter(c);
-        if (!textSign(c) || foreign) {
-            out.error = "«" + fromCp1251(std::string_view(&c, 1)) + "» — не знак " +
+    // The loop goes by written characters, not by converted bytes, so that the error can name a
+    // character that Windows-1251 cannot hold.
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view character = characterAt(utf8, at);
+        at += character.size();
+        if (character == " ") continue;
+        const std::optional<char> read = orderSign(character, latin);
+        if (!read) {
+            out.error = "«" + std::string(character) + "» — не знак " +
                         (latin ? "латиницы" : "кириллицы") +
                         ": оставьте в порядке курса только его знаки.";
             return out;
         }
-        const char sign = writtenSign(c);
-        // Duplicates are checked after writtenSign(), so "k" and "K" count as the same sign.
+        const char sign = *read;
+        // Duplicates are checked after orderSign(), so "k" and "K" count as the same sign.
         if (out.signsCp1251.find(sign) != std::string::npos) {
             out.error = "Знак «" + fromCp1251(std::string_view(&sign, 1)) +
                         "» указан в порядке курса дважды: оставьте одно место.";
